The Access reader process is held to its processor-time bound only while the program is there to check it. If the program crashes or is killed during a read, the reader can run on with no processor-time limit. If the program is merely suspended, a reader going round a loop is free to do the same until the program resumes. Let the reader end when the program ends, and let its processor time stay bounded while the program is held up. A read cut off that way should give the same Time failure, limit and message as today's processor-time check.

The bound on the reader's work lives in one place today: the polling loop compares `processWork(reader.processId())` with `bounds.workMilliseconds` and returns a `FirstTableFailure::Time` result when it is passed. That is accurate while the loop runs, but it is all there is. The child process modifier gives the kernel a limit on memory through `RLIMIT_DATA`, and nothing comparable for processor time. A reader caught in a loop that allocates nothing is therefore stopped only by a living, scheduled program.

Two situations break that assumption. In the first, the program dies during a read: the loop is gone and the reader carries on under another parent. In the second, the program is alive but held up, for example stopped by a job-control signal: the reader keeps burning processor time until the loop resumes. The first calls for tying the reader's life to the program's, and the second for a limit that the kernel enforces by itself.

For the first I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` in the child process modifier. The setting survives the exec of an ordinary program, so the reader needs no change. There is a small race, because the program may die between the fork and the `prctl` call, and then no signal would ever come. I close it by taking `getpid()` before the start and comparing it with `getppid()` in the child, which exits at once if they differ. The signal is tied to the thread that forked, not to the whole process. That suits this function, since the thread that starts the reader also waits in the loop for it.

For the second I set `RLIMIT_CPU`. A limit alone would not replace the parent-death signal, because a reader that sleeps uses no processor time and could outlive the program indefinitely. The reverse holds too, since a suspended program has not died. I also keep the polling check: it works in milliseconds, while `RLIMIT_CPU` counts whole seconds, so dropping it would make the bound coarser.

The kernel's limit should sit beyond the program's own, so that in normal use the loop still acts first. Memory already gets a quarter more than its bound, and I follow that, rounding up to whole seconds with at least one second. With `workMilliseconds` at 3000, the quarter gives 3750 ms, which rounds up to 4 seconds. With 12000 it gives 15 seconds. The soft limit is that value and the hard limit is one second more, so the reader first gets `SIGXCPU`, which is recognisable, and `SIGKILL` only if it survives that.

A reader ended by `SIGXCPU` reaches the loop as finished. Left alone, it would fall through to `parseFirstTable`, which would most likely call the cut answer a damaged file. Take the bound of 3000 and a program suspended for a minute while the reader spins. Under the present lines the reader runs for that whole minute, and the loop reports the Time failure after resuming. With the kernel limit it ends after about 4 seconds of processor time, and the loop must still report Time with a limit of 3000 and "the reader took more than 3000 ms of processor time". I therefore build that result in one lambda, `overworked`, used by both the polling check and the finished case.

To recognise the signal I check for `QProcess::CrashExit` together with an `exitCode()` of `SIGXCPU`. On Unix, Qt stores the signal number there, although its documentation promises a meaningful exit code only for a normal exit. If that ever changed, the reader would still be stopped and only the explanation would be poorer. Other crashes keep going to the parser as before. The processor-time limit does not depend on `KernelLimits`, because AddressSanitizer's trouble is with address space.

A test should suspend the calling process while a spinning reader runs, resume it after the limit, and check the failure kind, `limit` and error text. A second should kill a helper process during a read and check that its reader disappears. The existing case with a work bound of 3000 should still end through the polling check, and even if a busy machine lets the kernel act first, the failure kind, limit and message are the same.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -110,6 +111,15 @@
     const QByteArray &m_bytes;
     QDataStream m_in;
 };
+
+// The processor time at which the kernel stops the reader, in whole seconds: a quarter
+// beyond its bound, rounded up, so that the program, which watches it more closely, stops
+// it first unless it is held up itself.
+rlim_t workLimitSeconds(int workMilliseconds)
+{
+    const qint64 most = qint64(std::max(0, workMilliseconds)) * 5 / 4;
+    return rlim_t(std::max<qint64>(1, (most + 999) / 1000));
+}
 
 // The reader's standard error: a pipe of our own, from which the first
 // KeptReaderOutput bytes are taken as they come. Then it is closed, so that the reader's
@@ -282,7 +292,17 @@
     // read all of it.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const rlim_t most = rlim_t(bounds.memoryBytes + bounds.memoryBytes / 4);
-    reader.setChildProcessModifier([most, errorsEnd = errors.writeEnd()] {
+    const rlim_t mostWork = workLimitSeconds(bounds.workMilliseconds);
+    const pid_t program = getpid();
+    reader.setChildProcessModifier([most, mostWork, program, errorsEnd = errors.writeEnd()] {
+        // The reader ends with the program, which would otherwise leave it running with
+        // nobody to watch it; the program may have ended before this was asked for.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != program)
+            _exit(1);
+        // SIGXCPU at the first limit tells why it ended; SIGKILL follows at the second.
+        const rlimit workLimit{mostWork, mostWork + 1};
+        setrlimit(RLIMIT_CPU, &workLimit);
         if (KernelLimits) {
             const rlimit limit{most, most};
             setrlimit(RLIMIT_DATA, &limit);
@@ -320,6 +340,12 @@
         FirstTable result = failed(kind, why);
         result.limit = limit;
         return result;
+    };
+    // Past the bound on its work, whether the program or the kernel stopped it.
+    const auto overworked = [&] {
+        return passed(FirstTableFailure::Time, bounds.workMilliseconds,
+                      QStringLiteral("the reader took more than %1 ms of processor time")
+                          .arg(bounds.workMilliseconds));
     };
     // The answer is taken as it comes, so that it is never held twice, and no more of it
     // than the table may take.
@@ -343,15 +369,17 @@
         errors.take();
         if (answer.size() > sourceBounds.tableBytes)
             return end(failedBound(kelvane::Bound::Memory, sourceBounds));
-        if (finished)
+        if (finished) {
+            // On Unix the exit code of a process that a signal ended is the signal.
+            if (reader.exitStatus() == QProcess::CrashExit && reader.exitCode() == SIGXCPU)
+                return end(overworked());
             break;
+        }
         if (processMemory(reader.processId()) > bounds.memoryBytes)
             return end(passed(FirstTableFailure::Memory, bounds.memoryBytes,
                               QStringLiteral("the reader took more than %1 MB").arg(bounds.memoryBytes >> 20)));
         if (processWork(reader.processId()) > bounds.workMilliseconds)
-            return end(passed(FirstTableFailure::Time, bounds.workMilliseconds,
-                              QStringLiteral("the reader took more than %1 ms of processor time")
-                                  .arg(bounds.workMilliseconds)));
+            return end(overworked());
         if (deadline.hasExpired())
             return end(passed(FirstTableFailure::Time, bounds.milliseconds,
                               QStringLiteral("the reader took longer than %1 ms").arg(bounds.milliseconds)));
